A view's layer has a `masksToBounds` setting, but `applyLayer` does nothing with it. When a plain container view has rounded corners, its children still paint square over them, so a header strip or a picture at the edge of a card spoils its shape. A plain view that asks for masking and has a corner radius should have its contents cut to those corners. The cut should follow the view when it is resized or animated, and go away when the setting or the radius does. A PNG rendered from such a view should show the same corners.

The layer struct carries `masksToBounds` next to `cornerRadius`, and callers do set it: `BusinessCardVC` turns it on for `img_businessCard`. In `applyLayer`, however, the code goes from storing `css` in `holder->styleSheet` straight to the shadow, and nothing there acts on masking. A style sheet's `border-radius` shapes only the background and border of the view itself. Qt clips children to the parent's rectangle, not to that curve, so a child in the corner paints over it.

A concrete case is a plain card of 200 by 100 pixels with `cornerRadius` 10, `masksToBounds` true and a coloured strip along its top. Today the strip fills its first row from x 0 to x 199, and the card looks square at the top. The flag makes no difference to this, which is surprising for a field whose name promises exactly this kind of cut.

The tool Qt offers for cutting a widget together with its children is `setMask`. The other candidate is a graphics effect that clips, but a widget holds only one effect, and `applyLayer` already uses that slot for the shadow. Asking each child to round its own corners would push the problem onto every screen. A mask is therefore the natural fit, at the price of a hard pixel edge instead of a smoothed one where children meet the curve.

Because of that hard edge, I want to choose carefully which pixels survive. `roundedRegion` builds the region row by row and measures the curve at the inner edge of each row, rounding the inset down. A pixel that the curve merely crosses is then kept, so the smoothed rim of the view's own background and border is not shaved off. Building a region from a painter path's polygon would be shorter, but it rounds points to whole pixels and gives less control over this rim.

For the 200 by 100 card, the first row has `rise` 9, so the inset is 10 minus the square root of 19, about 5.64, which rounds down to 5. The strip's first row then shows from x 5 to x 194. The second row has an inset of 4, and by the sixth row the inset is 0. The bottom rows mirror the top ones.

A radius larger than the view allows must not produce nonsense. `roundedRegion` limits it to half the shorter side, so a view of 100 by 30 with radius 40 uses 15 and becomes a pill whose first row is inset by 9 pixels. The straight middle part can then be empty, or even inverted when the height is odd. `QRegion` treats such a rectangle as empty, and the corner rows cover the whole height by themselves. The `qMax` on `rise` keeps a fractional radius from pushing the measurement past the curve's end.

A mask is fixed in pixels, so it goes stale as soon as the view changes size. `LayerHolder` already serves as an event filter for the plain fill, which makes it the right place to recompute the mask on `QEvent::Resize`. The view's geometry is already the new one when that event arrives, so `view->rect()` is correct there. `animateFrame` drives the `geometry` property, and each step that changes the size therefore brings the cut along without any code of its own. The filter still returns false, so the view handles its resize as before.

The holder remembers the radius it last applied in `clipRadius` instead of reading `layer.cornerRadius` on each resize. The contract is that a changed layer shows only after `applyLayer`, and a resize should not let a half-finished change through. The same value records whether the mask belongs to the layer. When masking is switched off, `setClip` calls `clearMask` only if it had set a mask itself, so a mask that some screen put on a view for its own reasons is left alone as long as its layer never asks for clipping.

I limit the cut to views whose `metaObject` is that of `QWidget`. `ImageView` looks up its own layer through `existingLayerOf`, so it probably rounds its picture itself, and a hard mask on top would only roughen that edge. Controls such as buttons likewise keep the look they have now. A mask also affects input: clicks in the cut corners of a masked container no longer reach it and go to whatever lies beneath. That suits a rounded card, but it is a visible change for plain views that already set the flag with a radius.

`renderToPng` needs its own step. `grab` renders with the flag that ignores the widget's own mask, so a clipped child inside a screen comes out right, but a clipped view rendered directly would still show square contents. For such a view I draw the grabbed picture through `view->mask()` onto a transparent pixmap with the same device pixel ratio. The corners are then transparent in the PNG. Any other view is saved straight from `grab`, as today.

The shadow deserves a check, because it is an effect on the same view. Qt should apply the mask to the effect's source and leave the shadow itself uncut, so the shadow would follow the rounded shape. I expect that to hold for the normal shadow, while very tall panels keep their rectangular outline, but it should be confirmed on a view that uses both settings.

A test should put a coloured child over a plain 200 by 100 view with radius 10, call `applyLayer`, and check that `mask()` excludes the point (0, 0) and contains (5, 0) and (100, 50). After a resize to 300 by 100, the mask should contain (294, 0) and exclude (299, 0). Setting `masksToBounds` to false and applying again should leave `mask()` empty. A last check can render the clipped view to a PNG and look for a transparent corner pixel and the child's colour in the middle.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QtMath>
 #include <QPropertyAnimation>
+#include <QPixmap>
 #include <QQueue>
+#include <QRegion>
 #include <QWidget>
 
 namespace platform {
@@ -13,6 +15,25 @@
 namespace {
 
 const char *const kTagProperty = "qv_tag";
+
+// The pixels of a view that lie within its rounded corners, row by row. A pixel the curve only
+// crosses is kept, so that the smoothed edge of the view's own background and border stays whole.
+QRegion roundedRegion(const QRect &bounds, double radius)
+{
+    // Corners larger than half the view meet in its middle.
+    const double corner = qMin(radius, qMin(bounds.width(), bounds.height()) / 2.0);
+    const int rows = qCeil(corner);
+    QRegion region(bounds.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        // Measured at the inner edge of the row, where the curve is nearest to the view's side.
+        const double rise = qMax(0.0, corner - row - 1);
+        const int inset = qFloor(corner - qSqrt(corner * corner - rise * rise));
+        const QRect line(bounds.left() + inset, bounds.top() + row, bounds.width() - 2 * inset, 1);
+        region += line;
+        region += line.translated(0, bounds.height() - 1 - 2 * row);
+    }
+    return region;
+}
 
 class LayerHolder : public QObject
 {
@@ -21,6 +42,22 @@
     Layer layer;
     QString styleSheet;     // the sheet this layer last gave its view
     bool paintsFill = false;
+    double clipRadius = 0;  // the corners the view is cut to now; 0: it is not cut
+
+    // Cuts the view and everything in it to corners of the radius; 0 takes the cut away again.
+    // A mask that the layer did not set is left alone.
+    void setClip(QWidget *view, double radius)
+    {
+        if (radius > 0) {
+            if (clipRadius <= 0)
+                view->installEventFilter(this);
+            clipRadius = radius;
+            view->setMask(roundedRegion(view->rect(), clipRadius));
+        } else if (clipRadius > 0) {
+            clipRadius = 0;
+            view->clearMask();
+        }
+    }
 
     // A plain fill is painted here, as the view's paint begins, under whatever the view draws.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -29,6 +66,11 @@
             auto *view = static_cast<QWidget *>(watched);
             QPainter painter(view);
             painter.fillRect(view->rect(), layer.backgroundColor);
+        }
+        // A mask is made for one size: it is made anew whenever the view gets another.
+        if (clipRadius > 0 && event->type() == QEvent::Resize) {
+            auto *view = static_cast<QWidget *>(watched);
+            view->setMask(roundedRegion(view->rect(), clipRadius));
         }
         return false;
     }
@@ -129,6 +171,11 @@
         holder->styleSheet = css;
     }
 
+    // The style sheet rounds only the view's own background; what the view contains is cut by a
+    // mask. Only plain views are cut: pictures and controls draw their own shape.
+    const bool plainView = view->metaObject() == &QWidget::staticMetaObject;
+    holder->setClip(view, plainView && layer.masksToBounds ? layer.cornerRadius : 0.0);
+
     if (layer.shadowOpacity > 0) {
         auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(view->graphicsEffect());
         if (!shadow) {
@@ -191,7 +238,20 @@
 {
     if (!view->testAttribute(Qt::WA_WState_Polished))
         view->ensurePolished();
-    return view->grab().save(filePath, "PNG");
+    QPixmap picture = view->grab();
+    const Layer *layer = existingLayerOf(view);
+    if (layer && layer->masksToBounds && !view->mask().isEmpty()) {
+        // grab() ignores the mask of the view it is called on, so the corners are cut here.
+        QPixmap clipped(picture.size());
+        clipped.setDevicePixelRatio(picture.devicePixelRatio());
+        clipped.fill(Qt::transparent);
+        QPainter painter(&clipped);
+        painter.setClipRegion(view->mask());
+        painter.drawPixmap(0, 0, picture);
+        painter.end();
+        picture = clipped;
+    }
+    return picture.save(filePath, "PNG");
 }
 
 } // namespace platform
